The screen-test benchmark times only one of the engine's patterns, the grid redraw. The solid colour and the colour band have no figure against the 33 ms display tick. The set-up of an engine's first grid is left outside the timing, although it may be the longest step. Please give these three a result as well. A redraw that leaves fb0 blank should show up as an error rather than as a very good time. The start-up memory report should use the same white grid as the timed redraw, where today its grid is black. The existing benchmark names should stay.

The opening comment states the purpose of this program: it compares what the screen test costs with a display tick of 33 ms. For the engine itself that promise is kept in one place only, `BM_GridRedraw`. It sends one grid block and then times `engine.Tick()`. The fill that the comment also mentions goes through the pixel functions, so it says nothing about what the engine does for its other patterns.

Two patterns are clearly worth adding. The engine's `Refresh()` is documented to draw the solid colour or the colour band again at the next tick. That gives me a public way to request exactly one redraw per iteration: call `Refresh()`, then `Tick()`. Without the `Refresh()` call, a static pattern probably has nothing to do on most ticks, and the loop would time an almost empty function.

The grid is different, because its block carries `time = 1`, which the present comment describes as one redraw a tick. I therefore keep the grid loop on `Tick()` alone. If I called `Refresh()` there too, the work being measured might change, and old and new grid figures would no longer be comparable. A `refresh` flag on the shared loop expresses this difference, and `BM_GridRedraw` passes false.

The third missing figure is the set-up of the grid. The present code says openly that handing over the block sets up the grid outside the timed loop, so that only the ticks are measured. That is right for the redraw, but it means the set-up cost appears nowhere. The pattern store is 24 frames, and a frame is 3145728 bytes, so the store comes to 72 MiB. Filling even part of it can plausibly take longer than a redraw, and probably longer than a tick.

For that figure I want the first grid of an engine, not a repeated one. The header describes the store as touched only when used, so a second grid on the same engine would find its pages already resident and look cheaper. `BM_GridSetup` therefore makes a new engine for each iteration and sends it a solid block with the timing paused. It resumes the timing only for the grid block. The solid block takes the screen first, so opening fb0 is not charged to the grid, and this is the same sequence that `ReportRss` uses for memory.

Pausing and resuming has a small cost of its own, which would matter for a loop of nanoseconds. Here the unit is milliseconds, so I accept it. I leave out a bytes-per-second figure for the set-up, because I do not know from here how many bytes the engine writes, and an invented rate would mislead. The redraws keep their rate, based on one frame per iteration.

The present loop also has a weakness that gets worse as patterns are added. It calls `Tick()` and reports `kFrame` bytes per iteration, whether or not anything reached fb0. If a block were refused or a redraw skipped, the result would be a tiny time and a huge throughput, which reads as good news. The clock is never advanced, so a redraw that came to depend on elapsed time would fail in just this way.

I therefore check one redraw before the timing starts. `DrawsOnFb0` opens its own handle, clears `kFrame` bytes to 0, performs one redraw and looks for any byte that is not 0. When it finds none, `TimeRedraws` calls `SkipWithError`, so that benchmark shows an error and the others still run. This relies on the engine and the handle mapping the same file as shared memory, which a framebuffer mapping should do. It is a check for a blank screen only, and it does not prove that the pattern is correct.

The check needs patterns that are not black. The solid redraw uses grey level 128 and the grid uses 255 for red, green and blue, so both should leave bytes other than 0. The band carries only the screen size, and I expect its colours to be visible somewhere on the frame. The check runs once, before the loop, so its scan over 3 MiB costs nothing in the reported time. One consequence is that the first timed grid tick is now the second tick after the block, which should not matter for an average over many ticks.

Consider the grid block with concrete values. At present `BM_GridRedraw` builds it with red, green and blue at 255, `color_mode` 3, `space` 16, `time` 1 and `flags` 0x1E. `GridBlock` gives the same values, with the flags written as the four named constants 0x02, 0x04, 0x08 and 0x10, whose sum is 0x1E. The encoded block is the same, and the timed body is still one `Tick()` followed by `ClobberMemory()`.

`ReportRss` builds almost the same block today, but it never sets the three colour fields, so they stay at 0 and its grid is black. With `GridBlock` it sends 255 for each of them. The memory figure then describes the same grid as the timing does. The solid block there keeps its colour of 0, because `GrayBlock(0)` produces the fields that a default block already has. The order of the readings and the printed text stay as they are.

With four engine benchmarks and the memory report, copying the set-up again would be the wrong choice. The clock and the options with `listen = false` already appear twice, and the conversion to `QByteArray` three times. `Rig` holds them once. The member order matters: the engine keeps a pointer to the clock, so `clock` is declared before `engine` and is destroyed after it. `MakeOptions` calls `TheCard()`, so the card root is set before an engine exists, as the present functions ensure by calling it first.

I considered registering one benchmark with a numeric argument for the pattern. That would change the name of `BM_GridRedraw` in the output and break any comparison by name, and a number is harder to read than a word. Separate short functions avoid both problems. I also leave out the multi-points test, because the header does not say when it repaints, and I do not want to publish a time whose meaning I cannot state.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The two new redraws and the grid redraw should finish without the error, and the memory line should still print before the results. To test the blank-screen check itself, I can temporarily send a `kPause` block in place of a pattern. That should probably leave the cleared frame blank and produce the error for that benchmark alone.

@@ -1,7 +1,9 @@
 // What the screen test costs on a 1024 x 768 x 32 file fb0: a full-screen
-// fill through the pixel functions and one grid redraw, next to memset and
-// memcpy of a frame. The display tick is 33 ms; the time column says how much
-// of it each one takes.
+// fill through the pixel functions, one redraw of the solid colour, the
+// colour band and the grid, and the set-up of an engine's first grid, next to
+// memset and memcpy of a frame. The display tick is 33 ms; the time column
+// says how much of it each one takes. An engine redraw that leaves fb0 blank
+// is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include "vl/card/cardroot.h"
@@ -13,9 +15,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,60 +70,121 @@
     return card;
 }
 
-void BM_FillScreen(benchmark::State& state) {
-    TheCard();
-    PSplashFB* fb = psplash_fb_new(270, "/dev/fb0");
-    uint8_t level = 0;
-    for (auto _ : state) {
-        // At 270 degrees width and height are swapped (768 x 1024), yet the rectangle still covers
-        // every pixel. The level changes on each pass and wraps from 255 to 0.
-        psplash_fb_draw_rect(fb, 0, 0, fb->width, fb->height, level, 0, 0);
-        ++level;
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrame));
-    psplash_fb_destroy(fb);
-}
-BENCHMARK(BM_FillScreen)->Unit(benchmark::kMillisecond);
-
-void BM_MemsetFrame(benchmark::State& state) {
-    TheCard();
-    PSplashFB* fb = psplash_fb_new(270, "/dev/fb0");
-    uint8_t level = 0;
-    for (auto _ : state) {
-        std::memset(fb->base, level++, kFrame);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrame));
-    psplash_fb_destroy(fb);
-}
-BENCHMARK(BM_MemsetFrame)->Unit(benchmark::kMillisecond);
-
-void BM_GridRedraw(benchmark::State& state) {
-    TheCard();
-    // Declared before the engine, which keeps a pointer to it, so it is destroyed after it.
-    // Nothing advances this clock, so time stands still for the whole run.
+// One engine on the file fb0, without the PC listener. The engine keeps a pointer to the clock, so
+// the clock is declared first and destroyed last. Nothing advances it: time stands still.
+struct Rig {
+    Rig() : engine(MakeOptions(&clock)) {}
+    static Vl::Card::VTestcard::Options MakeOptions(Vl::VClock* clock) {
+        TheCard();
+        Vl::Card::VTestcard::Options options;
+        options.clock = clock;
+        options.listen = false;
+        return options;
+    }
+    void Send(const Vl::Wire::ScreenTestBlock& block) {
+        const std::vector<uint8_t> bytes = block.Encode();
+        engine.RecvPcData(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+    }
+    // The solid colour and the colour band are drawn again only on request; the grid needs none.
+    void Redraw(bool refresh) {
+        if (refresh)
+            engine.Refresh();
+        engine.Tick();
+    }
     Vl::VManualClock clock;
-    Vl::Card::VTestcard::Options options;
-    options.clock = &clock;
-    options.listen = false;
-    Vl::Card::VTestcard engine(options);
+    Vl::Card::VTestcard engine;
+};
+
+Vl::Wire::ScreenTestBlock GrayBlock(int level) {
+    Vl::Wire::ScreenTestBlock solid;
+    solid.type = Vl::Wire::kGrayTest;
+    solid.red = solid.green = solid.blue = level;
+    return solid;
+}
+
+Vl::Wire::ScreenTestBlock GridBlock() {
     Vl::Wire::ScreenTestBlock grid;
     grid.type = Vl::Wire::kGridTest;
     grid.red = grid.green = grid.blue = 255;
     grid.color_mode = 3;
     grid.space = 16;
-    grid.time = 1;
-    grid.flags = 0x1E;
-    const std::vector<uint8_t> bytes = grid.Encode();
-    // Handing over the block takes the screen and sets up the grid outside the timed loop, so only
-    // the ticks are measured.
-    engine.RecvPcData(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
-    for (auto _ : state) {
-        engine.Tick();  // period 1: one redraw a tick
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrame));
+    grid.time = 1;  // period 1: one redraw a tick
+    grid.flags = Vl::Wire::kGridHorizontal | Vl::Wire::kGridVertical | Vl::Wire::kGridLeftBias |
+                 Vl::Wire::kGridRightBias;
+    return grid;
+}
+
+// Whether one redraw leaves anything on a cleared frame.
+bool DrawsOnFb0(Rig& rig, bool refresh) {
+    PSplashFB* fb = psplash_fb_new(270, "/dev/fb0");
+    std::memset(fb->base, 0, kFrame);
+    rig.Redraw(refresh);
+    const bool drawn = std::any_of(fb->base, fb->base + kFrame, [](uint8_t byte) { return byte != 0; });
+    psplash_fb_destroy(fb);
+    return drawn;
+}
+
+void BM_FillScreen(benchmark::State& state) {
+    TheCard();
+    PSplashFB* fb = psplash_fb_new(270, "/dev/fb0");
+    uint8_t level = 0;
+    for (auto _ : state) {
+        // At 270 degrees width and height are swapped (768 x 1024), yet the rectangle still covers
+        // every pixel. The level changes on each pass and wraps from 255 to 0.
+        psplash_fb_draw_rect(fb, 0, 0, fb->width, fb->height, level, 0, 0);
+        ++level;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrame));
+    psplash_fb_destroy(fb);
+}
+BENCHMARK(BM_FillScreen)->Unit(benchmark::kMillisecond);
+
+void BM_MemsetFrame(benchmark::State& state) {
+    TheCard();
+    PSplashFB* fb = psplash_fb_new(270, "/dev/fb0");
+    uint8_t level = 0;
+    for (auto _ : state) {
+        std::memset(fb->base, level++, kFrame);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrame));
+    psplash_fb_destroy(fb);
+}
+BENCHMARK(BM_MemsetFrame)->Unit(benchmark::kMillisecond);
+
+void TimeRedraws(benchmark::State& state, const Vl::Wire::ScreenTestBlock& block, bool refresh) {
+    Rig rig;
+    // Handing over the block takes the screen and sets up the pattern outside the timed loop, so
+    // only the redraws are measured.
+    rig.Send(block);
+    if (!DrawsOnFb0(rig, refresh)) {
+        state.SkipWithError("the redraw left fb0 blank");
+        return;
+    }
+    for (auto _ : state) {
+        rig.Redraw(refresh);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrame));
+}
+
+void BM_SolidRedraw(benchmark::State& state) {
+    TimeRedraws(state, GrayBlock(128), true);
+}
+BENCHMARK(BM_SolidRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_BandRedraw(benchmark::State& state) {
+    Vl::Wire::ScreenTestBlock band;
+    band.type = Vl::Wire::kColorBand;
+    band.width = kWidth;
+    band.height = kHeight;
+    TimeRedraws(state, band, true);
+}
+BENCHMARK(BM_BandRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_GridRedraw(benchmark::State& state) {
+    TimeRedraws(state, GridBlock(), false);
 }
 BENCHMARK(BM_GridRedraw)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +200,21 @@
     psplash_fb_destroy(fb);
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_GridSetup(benchmark::State& state) {
+    std::unique_ptr<Rig> rig;
+    for (auto _ : state) {
+        // A new engine each time, because a second grid would find the pattern store already
+        // touched. The solid block takes the screen, so that is not charged to the grid.
+        state.PauseTiming();
+        rig.reset(new Rig);
+        rig->Send(GrayBlock(0));
+        state.ResumeTiming();
+        rig->Send(GridBlock());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GridSetup)->Unit(benchmark::kMillisecond);
 
 long RssKiB() {
     // The first two fields of statm are total and resident size in pages. With 4096-byte pages the
@@ -151,29 +231,14 @@
 // Resident memory before a test takes the screen, once it has it, and after
 // its first grid (the pattern store is 24 frames).
 void ReportRss() {
-    TheCard();
-    Vl::VManualClock clock;
-    Vl::Card::VTestcard::Options options;
-    options.clock = &clock;
-    options.listen = false;
-    Vl::Card::VTestcard engine(options);
+    Rig rig;
     const long idle = RssKiB();
     // A plain block first takes the screen without a grid, so the last two figures differ by what
     // the grid adds. The 24 frames come to 72 MiB, but only pages already touched count as
     // resident.
-    Vl::Wire::ScreenTestBlock solid;
-    solid.type = Vl::Wire::kGrayTest;
-    std::vector<uint8_t> bytes = solid.Encode();
-    engine.RecvPcData(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+    rig.Send(GrayBlock(0));
     const long entered = RssKiB();
-    Vl::Wire::ScreenTestBlock grid;
-    grid.type = Vl::Wire::kGridTest;
-    grid.color_mode = 3;
-    grid.space = 16;
-    grid.time = 1;
-    grid.flags = 0x1E;
-    bytes = grid.Encode();
-    engine.RecvPcData(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+    rig.Send(GridBlock());
     std::fprintf(stderr, "RSS KiB: idle %ld, test entered %ld, after the first grid %ld\n", idle, entered,
                  RssKiB());
 }
